The hint table tests stop early or crash when the thing they guard breaks, and they check less than they say. If the lookup for Car finds nothing, the test dereferences a null pointer. A malformed text without a fault ends the loop before the remaining texts are tried, and a shipped table lacking several games names only the first. The second Car is said to stay in the list, but only the number of entries is checked. Failures here should name the entries or games concerned, and the tests should also check whether malformed texts still yield a table.

The tests describe the parser's behaviour well in their comments, but several checks are weaker than the comments beside them, and some fail in an unhelpful way. I want a regression in the parser or the lookup to give a readable failure that covers what is wrong, instead of a crash or only the first symptom. None of this needs a change in the parser. The faults are in the test logic.

The worst spot is the lookup check for Car. It calls Find and reads englishHint through the returned pointer at once. Find is declared to return none for a game without an entry, so the regression this line should catch is the one that makes it dereference null. That is undefined behaviour, in practice most likely a crash of the whole test program, and the checks after it then report nothing.

I could put an ASSERT_NE in front of that line, but comparing the pointer itself is shorter and stricter. Find returns a pointer to the first entry for the name, and hints is a reference to the very list it searches, so the expected answer for Car is &hints[0]. If Find returns nullptr, the present line reads through null, while the pointer comparison reports two unequal addresses and the test goes on. If Find returns the second Car, both versions fail. The text "Drive." is still covered, because hints[0].englishHint is compared separately. The same form pins Fish to &hints[1], so the lookup is also exercised on an entry that is not the first.

The comment above the size check says that the second Car stays in the list, yet the check only says that there are three entries. A wrong selection of three could get past the count, and a wrong count would not say which entry is extra or gone. I prefer to compare the names of the kept entries in order: "Car", "Fish", "Car". A vector comparison includes the length, so the size check loses nothing. It stays an ASSERT, because the lines below index into hints. The text "Again." on hints[2] then settles that the last entry really is the repeated one.

For the names I add a small helper next to Faults, built on GameLevelNameText, which gives each value's own spelling. Comparing enum values directly would work too, but GoogleTest would most likely print an enum class without a readable name, which defeats the purpose. Strings make a mismatch readable at a glance, as Faults already does for the complaints.

The loop over malformed texts has a different problem. ASSERT_FALSE on an empty fault list returns from the test body, so if the first text yields no fault, the other texts are never tried. The assertion is there for a reason, since front() on an empty vector is undefined. I therefore take the first fault's text when there is one and "no fault" otherwise, and run the prefix comparison on that string.

With an empty fault list for the trailing-comma text, the present lines stop at the assertion. Under the new lines, first is "no fault", rfind does not find the expected "hints.json: byte 44: not valid JSON" at position 0 and returns npos, and the check fails with "no fault" as its message. The next text is then parsed as usual. When a fault exists, the prefix comparison works on the same string as before, so it is no looser.

The same loop says nothing about whether data comes back, although that is what a caller has to test before using the result. The header states that data is none only when the file cannot be read or is no JSON object at all. So the trailing comma and [1, 2] should give no data, whereas { "gameHints": {} } should give data with no entries. Today a parser that discards the table in that last case passes, because only the fault is compared. I add the expected presence to each case, and where data exists I also require that no entry was kept.

The fault text "missing, or not an array" covers two situations, but only the wrong type is tried. An empty object {} is the natural input for the missing one. It should give the same fault and, being an object, still give data. I leave the total number of faults per text unchecked, because this loop deliberately compares only the start of the first one.

For the shipped table, the present fault check streams Faults(result).front(). That is safe, because GoogleTest evaluates the streamed message only on failure, when a fault exists. It shows just one complaint, however. Comparing the whole list with an empty vector accepts exactly the same results and prints the others as well. An author who has made several mistakes in the table then sees them together.

The walk through the enum has the early stop as well: ASSERT_NE ends the test at the first game without a hint. If both Fish and Soccer were missing, only Fish would be named. Recording a failure and continuing reports both, with the scoped trace naming the game. For a hint that is found, I also check that its gameLevelName is the one asked for, since non-empty texts alone would accept an entry that belongs to another game.

The comment there promises every mini-game once, so I also compare the kept names with the names from the walk. A doubled entry is probably reported as a fault already, but this states the promise directly and shows which game is extra. The order inside the file should not matter, so both lists are sorted first, which needs the algorithm header. For a complete table without faults the two sorted lists are equal, so the shipped data should pass as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
   std::vector<std::string> lines;
   for (const auto& fault : result.faults) lines.push_back(fault.ToString());
   return lines;
+}
+
+// Names the kept entries in list order, so a mismatch shows which ones are extra or gone.
+std::vector<std::string> KeptGames(const GameHintsData& data) {
+  std::vector<std::string> games;
+  for (const auto& hint : data.gameHints) {
+    games.emplace_back(GameLevelNameText(hint.gameLevelName));
+  }
+  return games;
 }
 
 // Each broken entry is reported with the file and its place, and only it is left out.
@@ -39,12 +49,16 @@
   // Of six entries, those at 1, 2 and 3 have no usable game name and are dropped. The one at 4
   // stays although its hint is a number: only that text is left empty. The second Car stays in the
   // list too, but a lookup stops at the first.
-  ASSERT_EQ(hints.size(), 3u);
+  ASSERT_EQ(KeptGames(*result.data), (std::vector<std::string>{"Car", "Fish", "Car"}));
   EXPECT_EQ(hints[0].englishHint, "Drive.");
   EXPECT_EQ(hints[0].arabicHint, "قُد.");
   EXPECT_EQ(hints[1].gameLevelName, GameLevelName::Fish);
   EXPECT_TRUE(hints[1].englishHint.empty());
-  EXPECT_EQ(result.data->Find(GameLevelName::Car)->englishHint, "Drive.") << "the first one wins";
+  EXPECT_EQ(hints[2].englishHint, "Again.");
+  // Compared by address: this tells the two Cars apart, and a lookup that finds nothing fails the
+  // check instead of being read through.
+  EXPECT_EQ(result.data->Find(GameLevelName::Car), &hints[0]) << "the first one wins";
+  EXPECT_EQ(result.data->Find(GameLevelName::Fish), &hints[1]);
   EXPECT_EQ(result.data->Find(GameLevelName::Soccer), nullptr);
   // The unknown top-level field is reported before the entries, although it comes last in the
   // text. Places use the index in the file, not in the kept list: gameHints/4 is the entry kept as
@@ -66,20 +80,29 @@
   const struct {
     const char* text;
     const char* fault;
+    // Only a text that is no JSON object gives no data. An object without a usable list still
+    // gives a table, an empty one.
+    bool hasData;
   } cases[] = {
       {R"({ "gameHints": [ { "gameLevelName": "Car", } ] })",
-       "hints.json: byte 44: not valid JSON"},
-      {R"([1, 2])", "hints.json: : must be a JSON object"},
-      {R"({ "gameHints": {} })", "hints.json: gameHints: missing, or not an array"},
+       "hints.json: byte 44: not valid JSON", false},
+      {R"([1, 2])", "hints.json: : must be a JSON object", false},
+      {R"({ "gameHints": {} })", "hints.json: gameHints: missing, or not an array", true},
+      {"{}", "hints.json: gameHints: missing, or not an array", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto result = GameHintsData::Parse(c.text, "hints.json");
-    ASSERT_FALSE(result.faults.empty());
+    // A text without any fault fails the comparison below, and the later cases still run.
+    const std::string first =
+        result.faults.empty() ? "no fault" : result.faults.front().ToString();
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // and any detail after the expected words is ignored.
-    EXPECT_EQ(result.faults.front().ToString().rfind(c.fault, 0), 0u)
-        << result.faults.front().ToString();
+    EXPECT_EQ(first.rfind(c.fault, 0), 0u) << first;
+    EXPECT_EQ(result.data.has_value(), c.hasData);
+    if (result.data) {
+      EXPECT_EQ(KeptGames(*result.data), std::vector<std::string>());
+    }
   }
   // A file that cannot be opened gives a result without data, so callers have to check it before
   // use.
@@ -90,17 +113,29 @@
 TEST(GameHintsDataTest, TheShippedTableHasEveryGameInBothLanguages) {
   const auto result = GameHintsData::Load(QUILLORA_SOURCE_DIR "/assets/content/hints.json");
   ASSERT_TRUE(result.data);
-  EXPECT_TRUE(result.faults.empty()) << Faults(result).front();
+  EXPECT_EQ(Faults(result), std::vector<std::string>());
+  std::vector<std::string> games;
   // Walks the enum by number, which needs its values to run from 0 without gaps. A newly added
   // game fails here until the table has an entry with both texts.
   for (int i = 0; i < kGameLevelNameCount; ++i) {
     const auto name = static_cast<GameLevelName>(i);
     SCOPED_TRACE(std::string(GameLevelNameText(name)));
     const GameHint* hint = result.data->Find(name);
-    ASSERT_NE(hint, nullptr);
+    games.emplace_back(GameLevelNameText(name));
+    // Goes on with the next game, so one run names each game that lacks a hint.
+    if (hint == nullptr) {
+      ADD_FAILURE() << "no hint for this game";
+      continue;
+    }
+    EXPECT_EQ(hint->gameLevelName, name);
     EXPECT_FALSE(hint->englishHint.empty());
     EXPECT_FALSE(hint->arabicHint.empty());
   }
+  // The entries may stand in any order in the file, so both lists are sorted before comparing.
+  auto kept = KeptGames(*result.data);
+  std::sort(kept.begin(), kept.end());
+  std::sort(games.begin(), games.end());
+  EXPECT_EQ(kept, games);
 }
 
 }  // namespace
